The character-file fuzz target loads the characters it reads into a conversion that never dithers and never optimises the character set, so fixed characters are not tried where the set is reworked most. Let the spare bits of an input's first byte choose the dithering method and whether the set is optimised. Its lowest bit must still choose the file kind, and the input layout must stay as it is. A conversion should also count as a fault when a reserved slot is put to use or a reserved or free slot holds character data. Faults found in a conversion should say which choices it was made with.

The target takes two bytes ahead of the character file. The second one, `selector`, is spread over the mode, the slot of the fixed characters, a reserved range and one colour per character. Of the first byte, `LLVMFuzzerTestOneInput` uses only `data[0] & 1`, which tells a .64c file from a raw one. The other seven bits are mutated by the fuzzer without any effect.

Meanwhile `convert_with` never sets `dither` or `optimise` on its `ConversionSettings`, so each conversion runs with the defaults, `DitherMethod::None` and `false`. Those two settings matter for fixed characters. Optimising chooses the character set again for the least picture error once the budget is exceeded, and the Levenshtein method changes how a substitute is picked when the set is full. Both probably go through code that has to step around fixed and reserved slots, and the target never enters it.

I put the choice into the idle bits of the first byte. A third leading byte would be easier to read, but it would shift the start of the file in every saved input, so a saved corpus would lose its meaning. Squeezing more out of `selector` is no better: its bits already serve several choices through division and remainder, so one more choice would be tied to those. With the first byte, bit 0 keeps its meaning, bits 1 to 3 pick the method and bit 4 turns optimising on.

Three bits give 0 to 7 and there are five methods, so I take the value modulo `DITHER_METHODS.size()`. Values 5, 6 and 7 wrap round to the first three methods. That slight bias is harmless in a fuzzer, and indexing the table means that a method added to it later is picked up without touching this code, up to the eight that three bits can address. Bits 5 to 7 stay unused.

Take an input that starts with 0x13 and 0x40 and then holds ten bytes. Bit 0 of 0x13 is set, so the ten bytes are read as a .64c file: two for the address and eight for one character. The second byte is 64, so the mode is `SCREEN_MODES[64 % 3]`, which is MC, the character goes to slot 64 / 12 % 8 * 5 = 25, and slots 1 to 4 are reserved. Under the present lines the conversion has no dithering and no optimising, exactly as it would with a first byte of 0x01. Under the new lines bits 1 to 3 give 1, which is Floyd-Steinberg, and bit 4 turns optimising on.

An input starting with 0x00 or 0x01 has all the new bits clear. It gets the first entry of the table, `None`, and `optimise` false, so it converts as it does today. A saved input with higher bits set still reads the same characters, because reading depends on bit 0 alone, but its conversion can now differ. That is the purpose of the change, and such inputs become useful seeds at once.

Reaching more code is worth little if the checks miss what can go wrong there. Today they confirm that fixed characters stand unchanged and that no block points into a reserved or free slot. They would not notice an optimiser that leaves a discarded character's bytes in a reserved slot, or one that marks such a slot as new and draws from it. The result promises that reserved and free slots below `n_chars` are zero, so I check that each slot of the reserved range is still `SlotUse::Reserved` and that every reserved or free slot below `n_chars` equals an empty `Pattern`.

The two checks need different bounds. A reserved slot may lie above the last slot in use, where `charset` has no entry, so its use is asked of `charset_slots`, which covers the whole set. The pattern comparison stops at `n_chars`. In the example, slot 25 is fixed, so `n_chars` is at least 26 and slots 1 to 4 are covered by both checks. A reserved range that leaves the set or overlaps the fixed characters still ends in `SlotPlanError` before any of this runs.

With the method and optimising now varying, a bare message such as "a fixed character changed" no longer tells much about the conversion. A local `check` in `convert_with` therefore appends the mode, the budget, the dithering method and, where they apply, optimising and one colour per character. The text is put together only when a check fails, so a passing block costs no extra formatting. The shared `expect` stays as it is, since `read_both` has no conversion to describe.

Verification should replay seeds for each of the five methods with bit 4 clear and set, with small sets so that the eight blocks exceed the budget; `SIZES` already offers 8. At least one seed should combine a reserved range with optimising. Whether every combination of method, mode and optimising is accepted without a `ConversionError` still has to be confirmed by running them. I would not widen the catch for that: only a refused slot plan is an expected outcome here, and any other exception should keep surfacing as a fault.

@@ -8,10 +8,12 @@
 // exception, an abort from a check below, a hang, too much memory) is a fault.
 //
 // Characters read are then loaded as fixed into a small conversion: the second byte picks
-// their slot, the size of the set, a reserved range, the mode and one colour per character.
-// The plan either is refused with a tessel::SlotPlanError or converts, and then the fixed
-// characters stand unchanged at their slots, no block points into a reserved or free slot,
-// and with one colour per character every block shows its character's colour.
+// their slot, the size of the set, a reserved range, the mode and one colour per character;
+// the first byte's bits 1-3 pick the dithering method and its bit 4 optimises the set (all
+// clear: neither). The plan either is refused with a tessel::SlotPlanError or converts, and
+// then the fixed characters stand unchanged at their slots, the reserved and free slots are
+// empty, no block points into one of them, and with one colour per character every block
+// shows its character's colour.
 
 #include <unistd.h>
 
@@ -105,7 +107,19 @@
     return from_bytes;
 }
 
-void convert_with(const std::vector<tessel::Pattern>& characters, std::uint8_t selector) {
+// The choices a conversion was made with, for the message of a fault.
+std::string conversion_text(const tessel::ConversionSettings& settings) {
+    std::string text(tessel::screen_mode_name(settings.mode));
+    text += ", budget " + std::to_string(settings.max_chars) + ", dithering ";
+    text += tessel::dither_method_name(settings.dither);
+    if (settings.optimise) text += ", optimised";
+    if (settings.char_colour) text += ", one colour per character";
+    return text;
+}
+
+// options is the input's first byte, selector its second.
+void convert_with(const std::vector<tessel::Pattern>& characters, std::uint8_t options,
+                  std::uint8_t selector) {
     static constexpr std::array<int, 4> SIZES{8, 64, 256, 300};
     tessel::ConversionSettings settings;
     settings.mode = tessel::SCREEN_MODES[selector % tessel::SCREEN_MODES.size()];
@@ -115,6 +129,9 @@
     settings.mc1 = 15;
     settings.ecm_bgs = tessel::EcmBackgrounds{0, 3, 7, 11};
     settings.char_colour = (selector & 0x80) && tessel::char_colour_possible(settings.mode);
+    const std::size_t method = (options >> 1 & 7) % tessel::DITHER_METHODS.size();
+    settings.dither = tessel::DITHER_METHODS[method].method;
+    settings.optimise = options & 0x10;
     settings.fixed = {characters, selector / 12 % 8 * 5};
     if (selector & 0x40) settings.reserved = {{selector % 7, selector % 7 + 3}};
     tessel::ConversionResult r;
@@ -123,23 +140,35 @@
     } catch (const tessel::SlotPlanError&) {
         return;
     }
+    const auto check = [&settings](bool ok, const char* what) {
+        if (!ok) fault(std::string(what) + " (" + conversion_text(settings) + ")");
+    };
     for (std::size_t k = 0; k < characters.size(); ++k) {
         const int slot = settings.fixed.slot + static_cast<int>(k);
-        expect(r.charset.at(static_cast<std::size_t>(slot)) == characters[k],
-               "a fixed character changed");
-        expect(r.charset_slots.is(slot, tessel::SlotUse::Fixed), "a fixed slot is not fixed");
+        check(r.charset.at(static_cast<std::size_t>(slot)) == characters[k],
+              "a fixed character changed");
+        check(r.charset_slots.is(slot, tessel::SlotUse::Fixed), "a fixed slot is not fixed");
     }
+    for (const tessel::SlotRange& range : settings.reserved)
+        for (int slot = range.first; slot <= range.last; ++slot)
+            check(r.charset_slots.is(slot, tessel::SlotUse::Reserved),
+                  "a reserved slot is put to use");
+    for (int slot = 0; slot < r.n_chars; ++slot)
+        if (r.charset_slots.is(slot, tessel::SlotUse::Reserved) ||
+            r.charset_slots.is(slot, tessel::SlotUse::Free))
+            check(r.charset.at(static_cast<std::size_t>(slot)) == tessel::Pattern{},
+                  "a reserved or free slot holds a character");
     const std::vector<int> colours = r.exported_char_colours();
     const std::vector<int> d800 = r.exported_d800_map();
     for (int i = 0; i < r.blocks(); ++i) {
         const int slot = r.char_map[static_cast<std::size_t>(i)];
-        expect(slot >= 0 && slot < r.n_chars, "a block points past the set");
-        expect(r.charset_slots.is(slot, tessel::SlotUse::Fixed) ||
-                   r.charset_slots.is(slot, tessel::SlotUse::New),
-               "a block points into a reserved or free slot");
+        check(slot >= 0 && slot < r.n_chars, "a block points past the set");
+        check(r.charset_slots.is(slot, tessel::SlotUse::Fixed) ||
+                  r.charset_slots.is(slot, tessel::SlotUse::New),
+              "a block points into a reserved or free slot");
         if (r.char_colour)
-            expect(d800[static_cast<std::size_t>(i)] == colours.at(static_cast<std::size_t>(slot)),
-                   "a block shows another colour than its character's");
+            check(d800[static_cast<std::size_t>(i)] == colours.at(static_cast<std::size_t>(slot)),
+                  "a block shows another colour than its character's");
     }
 }
 
@@ -150,6 +179,6 @@
     const bool is_64c = data[0] & 1;
     const std::span<const std::uint8_t> file(data + 2, size - 2);
     const auto characters = read_both(file, is_64c);
-    if (characters) convert_with(*characters, data[1]);
+    if (characters) convert_with(*characters, data[0], data[1]);
     return 0;
 }
